Calling SetEvent does not reliably release the threads already blocked on the event. If ResetEvent follows before a woken thread has run, that thread goes back to sleep. Two quick SetEvent calls on an auto-reset event with two blocked threads may let just one through, and with an infinite timeout the other can hang. A blocked wait should count as released the moment SetEvent is called, whatever happens to the event afterwards. On an auto-reset event, each call should release the thread that has waited longest, and stay signalled only if nobody is waiting.

The weakness is in how Event represents a signal. Set writes m_signalled and notifies m_changed, and Wait sleeps until its predicate reads m_signalled as true. The notification carries no information of its own. A woken thread still has to take m_mutex and look at the flag, and by then the flag describes the event at that later moment, not at the moment when Set ran.

Take a manual-reset event with one thread blocked in an infinite wait. SetEvent makes m_signalled true and calls notify_all, and then the same caller runs ResetEvent, which makes m_signalled false. If the caller takes m_mutex for the reset before the waiter does, the waiter's predicate reads false and the waiter goes back to sleep. The signal has happened and the thread that was waiting for it has missed it. The system's own events release the threads that are blocked when the event is set, so code written in that shape can reasonably rely on this.

The auto-reset case loses signals without any reset. Suppose A and B are both blocked, and SetEvent runs twice before either thread gets the mutex. The first call makes m_signalled true, and the second call writes true over true. Both threads may be notified, but A takes the mutex first, sees true, stores false and returns WAIT_OBJECT_0. B then reads false and keeps waiting. Two signals met two waiters and released one of them.

The cause is the same in both cases: a single bool has to stand both for the state of the event and for the decision about who has been let through. I want to separate the two. The decision should be made inside Set, under the mutex, and recorded on the waiter itself, so that no later Set, Reset or Wait can take it back.

So each blocking Wait gets a Waiter with its own condition variable and its own released flag, and the event keeps a queue of them. For an auto-reset event, Set takes the first waiter out of the queue and marks it released, leaving m_signalled false because that signal is spent. It stores true only when the queue is empty. For a manual-reset event, Set stores true and then releases the whole queue.

With A and B queued in that order, the first SetEvent now marks A released and the second marks B, and m_signalled is false throughout. Both waits return WAIT_OBJECT_0 in whatever order the threads run. In the manual-reset example, SetEvent marks the waiter released and ResetEvent then stores false in m_signalled, which that waiter no longer reads. A third thread that starts to wait after the reset blocks, as it should.

A generation counter on the event would be a smaller change, and it would serve the manual-reset case: a waiter remembers the generation it started in and leaves once that number has moved. It does not serve the auto-reset case well, because there each signal must belong to exactly one waiter. Counting the permits handed out gets closer, but with one shared condition variable a thread that arrives late could still take a permit meant for one that was already blocked, unless more bookkeeping is added. An explicit queue says directly which wait owns which signal, and it serves both kinds of event.

The queue also settles the order. Today notify_one picks any blocked thread, and a newcomer that takes the mutex first can consume the flag before the notified thread does. With the queue, the wait that has been blocked longest is released first, and a newcomer cannot take a signal that has already been given away. Callers may notice this, but it only makes definite something that was left to chance.

I do not want Wait to gain a new way to fail. A standard container of waiters would allocate at the moment of blocking, and an exception from there would be a surprise in an API that reports failure through return values; CreateEventW already uses new with std::nothrow for that reason. Waiter therefore lives on the waiting thread's stack and carries its own next pointer. A singly linked list means walking it to append or to remove, which is fine for the handful of threads that probably ever block on one event.

Timeouts need the most care. A waiter that gives up must take itself out of the queue, or a later Set would write to a dead stack frame and waste its signal. The predicate form of wait_for evaluates the predicate under the mutex before it returns. If it reports false, the waiter has not been released and is still queued, so Remove is safe. If Set released it just as the time ran out, the predicate is true and Wait returns WAIT_OBJECT_0, so the signal is not lost. A wait of 0 milliseconds takes the same path and returns WAIT_TIMEOUT at once unless the event is signalled or a Set releases it in that brief window.

Lifetime follows from the lock. The waiter is declared after the unique_lock in Wait, so it is destroyed while m_mutex is still held. Set marks and notifies it with the same mutex held, so the notify has finished before the waiter can leave. The existing comment in Set makes this argument about the event's own condition variable, and it has to be restated for the waiter's. SetEvent still needs Retain and Drop around the call, now because Set has yet to unlock the event's mutex when a released thread may be closing the last handle, so that comment needs adjusting too.

A wait that finds the event already signalled behaves as before: it returns WAIT_OBJECT_0 without queuing, and on an auto-reset event it stores false first. That covers an event created signalled. WlanHostedNetwork creates m_hSinkIdle that way, as an auto-reset event, and the hosted network code also calls ResetEvent and SetEvent on it. A wait for idle followed closely by new work is the kind of sequence where the present behaviour could keep a thread blocked, though whether that exact interleaving occurs there still has to be checked.

One invariant keeps Set simple: the queue holds a waiter only while m_signalled is false. Wait queues only after reading false, the manual-reset branch of Set empties the queue, and the auto-reset branch stores true only when the queue is empty. Reset can only store false, so it cannot break this. I want that stated next to the member, since anyone who changes Set later will depend on it.

Tests should pin down both sequences. One blocks several threads on a manual-reset event, calls SetEvent and ResetEvent back to back, and expects WAIT_OBJECT_0 from each of them, followed by WAIT_TIMEOUT from a fresh wait of 0 milliseconds. Another blocks two threads on an auto-reset event, calls SetEvent twice, and expects both to return and the event to be left unsignalled. A third lets one wait time out and then calls SetEvent, expecting the next wait to succeed, which shows that the expired waiter has left the queue. The tests need long finite timeouts so that a regression fails instead of hanging, and a settling delay before the first signal, because nothing in the API reports that a thread is already blocked.

@@ -27,23 +27,71 @@
 
 namespace {
 
+// One blocked Wait call. It lives on the waiting thread's stack and links itself into the event's queue, so
+// blocking allocates nothing and cannot fail for want of memory.
+struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
+    Waiter* next = nullptr;
+};
+
+// The blocked waits of one event, longest-waiting first. The event's mutex guards the queue and the waiters
+// in it.
+class WaiterQueue {
+public:
+    bool Empty() const { return m_first == nullptr; }
+
+    void Append(Waiter* waiter) { *LinkTo(nullptr) = waiter; }
+
+    // The waiter must be in the queue.
+    void Remove(Waiter* waiter) { *LinkTo(waiter) = waiter->next; }
+
+    // Takes the first waiter out and lets its Wait return. The queue must not be empty.
+    void ReleaseFirst() {
+        Waiter* waiter = m_first;
+        m_first = waiter->next;
+        waiter->released = true;
+        waiter->wake.notify_one();
+    }
+
+private:
+    // The link that points at `waiter`; for null, the link that ends the queue.
+    Waiter** LinkTo(const Waiter* waiter) {
+        Waiter** link = &m_first;
+        while (*link != waiter) {
+            link = &(*link)->next;
+        }
+        return link;
+    }
+
+    Waiter* m_first = nullptr;
+};
+
+// Set decides which blocked waits a signal releases and records that on the waiters themselves, so a Set or
+// Reset that follows before they have run cannot take it back.
 class Event final : public pondwick::os::KernelObject {
 public:
     Event(bool manualReset, bool signalled) : m_manualReset(manualReset), m_signalled(signalled) {}
 
     void Set() {
-        // Notified with the mutex held: a waiter woken by this signal may close the last handle and destroy
-        // the event as soon as it can take the mutex, so the condition variable must not be touched after
-        // the mutex is released.
+        // Released with the mutex held: a waiter is gone from its thread's stack as soon as its Wait can take
+        // the mutex and return, so neither it nor its condition variable may be touched after the mutex is
+        // released.
         std::lock_guard lock(m_mutex);
-        m_signalled = true;
         if (m_manualReset) {
-            m_changed.notify_all();
+            m_signalled = true;
+            while (!m_waiters.Empty()) {
+                m_waiters.ReleaseFirst();
+            }
+        } else if (m_waiters.Empty()) {
+            m_signalled = true;
         } else {
-            m_changed.notify_one();
-        }
-    }
-
+            // The signal is spent on this waiter; the event stays unsignalled.
+            m_waiters.ReleaseFirst();
+        }
+    }
+
+    // A wait that Set has already released still returns WAIT_OBJECT_0.
     void Reset() {
         std::lock_guard lock(m_mutex);
         m_signalled = false;
@@ -51,24 +99,33 @@
 
     DWORD Wait(DWORD milliseconds) override {
         std::unique_lock lock(m_mutex);
-        const auto ready = [this] { return m_signalled; };
+        if (m_signalled) {
+            // An auto-reset event lets exactly one waiter through per signal.
+            if (!m_manualReset) {
+                m_signalled = false;
+            }
+            return WAIT_OBJECT_0;
+        }
+        // Declared after the lock, so it is destroyed while the mutex is still held.
+        Waiter waiter;
+        m_waiters.Append(&waiter);
+        const auto released = [&waiter] { return waiter.released; };
         if (milliseconds == INFINITE) {
-            m_changed.wait(lock, ready);
-        } else if (!m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
+            waiter.wake.wait(lock, released);
+        } else if (!waiter.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) {
+            // Not released, so still queued: a later signal must not go to a wait that has given up.
+            m_waiters.Remove(&waiter);
             return WAIT_TIMEOUT;
         }
-        // An auto-reset event lets exactly one waiter through per signal.
-        if (!m_manualReset) {
-            m_signalled = false;
-        }
+        // Set has taken the waiter out of the queue and accounted for the signal.
         return WAIT_OBJECT_0;
     }
 
 private:
     const bool m_manualReset;
     std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_signalled; // guarded by m_mutex
+    WaiterQueue m_waiters; // guarded by m_mutex; holds a waiter only while m_signalled is false
+    bool m_signalled;      // guarded by m_mutex
 };
 
 Event* EventFromHandle(HANDLE handle) {
@@ -93,19 +150,23 @@
     return pondwick::os::ToHandle(event);
 }
 
+// Releases every wait blocked on a manual-reset event, or the longest-blocked one on an auto-reset event. An
+// auto-reset event becomes signalled only when no wait is blocked on it.
 BOOL SetEvent(HANDLE handle) {
     Event* event = EventFromHandle(handle);
     if (event == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // A waiter released by this call may close the last handle at once; the object must outlive our notify.
+    // A waiter released by this call may close the last handle at once; the object must live until Set has
+    // unlocked its mutex.
     event->Retain();
     event->Set();
     event->Drop();
     return TRUE;
 }
 
+// Affects later waits only: those that an earlier SetEvent released return even if they have not run yet.
 BOOL ResetEvent(HANDLE handle) {
     Event* event = EventFromHandle(handle);
     if (event == nullptr) {
